When a soak run ends early, the closing table shows a quiet measurement that never took place as zeros, and the memory put down to notifications can become an absurdly large number. Those figures should read as not measured, so nobody mistakes them for results.

The table reads `warm` and `last` whether or not they were filled. Both are `Quiet` values whose members default to zero, and `run` returns early when `over` is set during a fault phase, so the table can be built with `last`, or both of them, still at the defaults. `grown` then prints the zeros like any other value, and the "reports" row shows 0. The worst row is "of that for notifications": it subtracts `warm.reports` from `last.reports` in unsigned 64-bit arithmetic, so an empty `last` after a real `warm` wraps around.

Take `warm.heap` at 5000000, `warm.reports` at 1000, an empty `last`, and assume 100 for `notificationBytes()`. Today the heap row reads "5000000, later 0", which looks as if all memory had been given back, and the notification row reads 18446744073709451616. With the new lines they read "5000000, later not measured" and "not measured". If both measurements are there, say 120 and 130 descriptors, the row is "120, later 130" before and after.

I need a way to tell an empty `Quiet` from a real one. Testing `over` would be too coarse, because it does not say which of the two measurements was reached, and the warm values are worth keeping. A new flag in `Quiet` would touch other code for little gain. A running process has at least one thread, so `holdings.threads` being zero already marks a measurement that is missing. It probably also covers a host that dies just before it is measured, since its thread count should then be zero too. Heap or reports would be weaker marks, as a zero there is not impossible in itself.

The notification row only has to check `last`, because the last measurement is taken after the warm one. The subtraction may still wrap when `last` is empty, but that is well defined for unsigned values and the result is not shown. `Figures::add` accepts strings as well as numbers, so the "reports" row prints the same digits as before in a full run. A test should pin down three cases: no measurement, only the warm one, and both.

@@ -23,6 +23,13 @@
 // A report that was under way shows only by what it sets off, and nothing tells that none is left.
 constexpr std::chrono::seconds kCalmDown(2);
 constexpr std::uint64_t kLoadBeforeEnd = 200;
+
+/// `value` of the measurement `quiet`, or that it was never taken since the run ended early.
+std::string measured(const Quiet& quiet, std::uint64_t value) {
+    // A process that runs has at least one thread.
+    const bool taken = quiet.holdings.threads > 0;
+    return taken ? std::to_string(value) : "not measured";
+}
 
 std::string kib(std::uint64_t amount) {
     return std::to_string(amount) + " KiB";
@@ -144,7 +151,7 @@
         figures.add(events + "pending at most", device.shared.mostUndelivered.at(path).load());
     }
     figures.add("batches given up by overflow", device.overflows());
-    figures.add("reports", last.reports);
+    figures.add("reports", measured(last, last.reports));
     figures.add("queries answered", queries.answered());
     figures.add("queries asked again", queries.askedAgain());
     figures.add("MQTT messages from plugins", mqtt.received());
@@ -170,16 +177,18 @@
 }
 
 void Soak::addHoldings(Figures& figures) const {
-    // Shows a value at the warm measurement and at the last one, for example "120, later 130".
-    const auto grown = [](std::uint64_t before, std::uint64_t after) {
-        return std::to_string(before) + ", later " + std::to_string(after);
+    // Shows a value at the warm measurement and at the last one, for example "120, later 130", or
+    // "120, later not measured" if the run ended between them.
+    const auto grown = [this](std::uint64_t before, std::uint64_t after) {
+        return measured(warm, before) + ", later " + measured(last, after);
     };
     figures.add("resident memory at most", kib(checks.watch().peakKib()));
     figures.add("own memory after warm-up, KiB", grown(warm.holdings.ownKib, last.holdings.ownKib));
     figures.add("allocated after warm-up, bytes", grown(warm.heap, last.heap));
     // Reports made between the two quiet measurements, times notificationBytes(), set beside the
-    // heap growth above.
-    figures.add("of that for notifications", (last.reports - warm.reports) * notificationBytes());
+    // heap growth above. Without the last measurement the difference means nothing.
+    figures.add("of that for notifications",
+                measured(last, (last.reports - warm.reports) * notificationBytes()));
     figures.add("descriptors after warm-up",
                 grown(warm.holdings.descriptors, last.holdings.descriptors));
     figures.add("descriptors at most", checks.watch().mostDescriptors());
